The pill buttons draw their label at a fixed font size, whatever width the text turns out to have. When the preferred font is missing and a wider fallback is used, or when a label gets longer, the glyph and text can run into the rim or past the edge of the picture, and the skin ships clipped artwork without any warning. Labels should always be sized to leave a small clear margin at both ends, staying readable, and end in an ellipsis if they still cannot fit. Labels that already leave that margin must look exactly as they do today.

DrawPillButton builds its font with ArtFont(fontPixels, 800), measures the label once, and uses the measurement only to centre the run. The run is the glyph width, the gap and the text width added together, and x0 is half of what remains of size.width(). Nothing compares that total with the width of the picture. If the run is wider than the picture, x0 simply becomes negative and painting goes on.

The size passed in is therefore a guess that holds only for one particular font. ArtFont asks for NanumSquareRound first, then NanumSquare, then DejaVu Sans. The last of these is a noticeably wide face, especially at weight 800. The generator can run on a machine that has only DejaVu Sans, and there the same label at the same pixel size takes more room than whoever chose the size probably had in mind.

The folder button is the tight case. The comment in AddPillButtons says that its picture is 163 px wide and that its font is 11 px to fit the longer label. Suppose the label measures 148 px at that size, which is roughly what I expect from bold DejaVu Sans. With the 10 px glyph and the 6 px gap, the total is 164. The present code then computes x0 as (163 - 164) / 2, which is -0.5, and the text ends at 163.5, beyond the right edge of the picture.

The simplest remedy is to lower the constant for the folder button. That only moves the guess: it makes the artwork smaller for everyone who has the preferred font, and it breaks again with the next longer label. Scaling the text horizontally would keep the height but distort the letters, which looks poor at these sizes. Widening the picture is not possible here either, because the main window takes each button's size from its normal picture and places it at fixed coordinates.

So I want the drawing code to treat the requested size as an upper limit. It measures the label at that size and, while the text is too wide, tries the next smaller whole pixel size. Whole pixels are the right step because ArtFont casts its argument to int before calling setPixelSize. A fractional step would therefore often measure the same font twice.

Shrinking needs a floor, since a label a few pixels high is no use to anyone. I choose 8 px as kMinLabelPixels. If the text is still too wide at the floor, QFontMetricsF::elidedText cuts it on the right and marks the cut with an ellipsis. An ellipsis tells the person looking at the artwork that the label is too long, whereas a clipped letter looks like a rendering fault. A caller that asks for less than 8 px keeps its size, because the loop condition is false from the start.

The available width also needs a definition. The body is inset by 1 px at each side and carries a 1 px rim, so letting the run touch the picture's edge would put letters over the outline. I reserve 5 px at each end through kLabelMargin, which leaves 153 px in the 163 px picture and 82 px in a 92 px one. This does mean that a run between 153 and 163 px wide, which lies inside the folder picture today, now gets a smaller font. That is intended, since such a run sits too close to the rim or on it.

With the wide font from above, the new lines work as follows. The room for text is 163 - 10 - 10 - 6, which is 137 px, and 148 exceeds it, so the size drops from 11 to 10. The label then measures about 134.5 px, which fits. The total becomes 150.5 and x0 is 6.25, so both ends stay clear of the rim and no character is lost.

The ordinary case must not move. Take the example in the existing comment, where "Pause" measures 40 px in a 92 px picture. The room for text is 92 - 10 - 16, which is 66 px, so the first measurement already fits and the loop does not run. The total is 56 and x0 is 18, exactly as now. The font is the same as well, because fontPixels is cast to int before the call instead of inside ArtFont.

The measuring belongs in its own function, LayOutContent, which returns a PillContent with the font, the text to draw and the widths of glyph, gap and text. DrawPillButton needs all of these after the fit, and the label it paints may no longer be the label it was given. If I kept the old local variables beside the fitted ones, it would be easy to pass the unfitted label to one of the two drawText calls. The shadow and the text would then disagree.

The vertical position follows from the fitted font too. The baseline is placed half the cap height below cy, so the metrics for it have to come from content.font and not from the size first requested. Otherwise a shrunk label would sit slightly low. The glyph keeps its 10 px box at every font size, since its shapes are drawn for that box. I also name the 10 and the 6 as kGlyphSize and kGlyphGap, because the fitting and the painting must agree on them.

The four pictures of a set have to match, or the label would appear to jump in size when the pointer moves over the button. LayOutContent takes the label, the glyph, the requested size and the available width, but nothing from ButtonLook. AddSet passes the same label, glyph, picture size and font size for all four indexes, so every look gets the same font and the same x0. The only movement left is the existing 1 px drop in dy when the look is pressed.

AllArtwork reaches this code through AddPillButtons, whose signature stays as it is, as do the picture numbers and sizes. Two things need rewording or explaining: the comment in AddPillButtons presents 11 px as the size that makes the label fit, while it now becomes the size to start from, and AddSet should state that fontPixels is an upper limit. The summary at the top of the file should mention the fitting as well.

A test should avoid depending on which fonts are installed. It can render the folder pictures and check that the columns just inside the left and right rim hold no label pixels, on the row of the text. Such a test needs care with anti-aliasing and with glyphs that overhang their advance width slightly, so comparing those columns with a neighbouring row is probably safer than expecting an exact colour. A second check can compare the extent of the label across the normal, hover and disabled pictures. It should also confirm that a short label such as "Pause" keeps its 13 px size, because that is the part of the behaviour that must not change.

@@ -5,10 +5,13 @@
  * entry keeps a lambda that holds copies of its look, label, glyph and size, so nothing is drawn
  * until that lambda is called. DrawPillButton paints in layers: drop shadow, gradient body and
  * rim, then a gloss (or an inner shade when pressed), then the glyph and label centred together.
+ * A label too wide for its picture is set in a smaller font and, at the smallest, cut with an
+ * ellipsis.
  * DrawSquare paints a gradient tile and a stroked mark.
  */
 #include "Buttons.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QFontMetricsF>
@@ -36,6 +39,16 @@
 // None draws nothing and also drops the glyph's 10 px width and 6 px gap from the label's
 // centring.
 enum class Glyph { None, Pause, Play, Folder };
+
+// The side of a glyph's square box and the space between it and the label.
+constexpr qreal kGlyphSize = 10;
+constexpr qreal kGlyphGap = 6;
+
+// Kept clear at each end of a pill picture: 1 px outside the body, the 1 px rim and 3 px of air.
+constexpr qreal kLabelMargin = 5;
+
+// Labels are not shrunk below this size; one that is still too wide is cut instead.
+constexpr int kMinLabelPixels = 8;
 
 // Glyphs are filled with no outline inside a 10 by 10 box; a Pause box starting at x0 gets bars
 // spanning x0+1.5 to x0+4.5 and x0+5.5 to x0+8.5, each 1 px short at top and bottom.
@@ -74,6 +87,45 @@
         break;
     }
     }
+}
+
+// A pill's glyph and label as they are drawn, after fitting them to the picture.
+struct PillContent {
+    QFont font;
+    QString text;
+    qreal glyphWidth = 0;
+    qreal gap = 0;
+    qreal textWidth = 0;
+
+    qreal TotalWidth() const { return glyphWidth + gap + textWidth; }
+};
+
+// Fits the label beside its glyph into `available` pixels. fontPixels is the size tried first; the
+// button's look plays no part, so the four pictures of a set get the same font.
+PillContent LayOutContent(const QString& label, Glyph glyph, qreal fontPixels, qreal available) {
+    PillContent content;
+    content.text = label;
+    if (glyph != Glyph::None) {
+        content.glyphWidth = kGlyphSize;
+        content.gap = kGlyphGap;
+    }
+    const qreal textRoom = std::max<qreal>(0, available - content.glyphWidth - content.gap);
+    const auto setSize = [&](int pixels) {
+        content.font = ArtFont(pixels, 800);
+        content.textWidth = QFontMetricsF(content.font).horizontalAdvance(label);
+    };
+    // ArtFont knows whole pixel sizes only, so the size goes down a pixel at a time.
+    int pixels = static_cast<int>(fontPixels);
+    setSize(pixels);
+    while (content.textWidth > textRoom && pixels > kMinLabelPixels) {
+        setSize(--pixels);
+    }
+    if (content.textWidth > textRoom) {
+        const QFontMetricsF fm(content.font);
+        content.text = fm.elidedText(label, Qt::ElideRight, textRoom);
+        content.textWidth = fm.horizontalAdvance(content.text);
+    }
+    return content;
 }
 
 void DrawPillButton(QPainter& p, QSizeF size, const ButtonLook& look, const QString& label,
@@ -112,34 +164,32 @@
     // shrinks by the 1.5 px inset so the corners follow the rim.
     p.drawRoundedRect(QRectF(inner.left(), inner.top(), inner.width(), inner.height() / 2 + 2),
                       r - 1.5, r - 1.5);
-    // Label with its glyph, centred; pressed moves it down a pixel.
-    QFont font = ArtFont(fontPixels, 800);
-    const QFontMetricsF fm(font);
-    const qreal glyphW = glyph == Glyph::None ? 0 : 10;
-    const qreal gap = glyph == Glyph::None ? 0 : 6;
-    const qreal textW = fm.horizontalAdvance(label);
-    const qreal total = glyphW + gap + textW;
+    // Label with its glyph, fitted and centred; pressed moves it down a pixel.
+    const PillContent content =
+        LayOutContent(label, glyph, fontPixels, size.width() - 2 * kLabelMargin);
     const qreal dy = look.pressed ? 1 : 0;
-    // Glyph, gap and text are centred as one run; if "Pause" measured 40 px, total is 56 and x0 is
-    // (92 - 56) / 2 = 18.
-    const qreal x0 = (size.width() - total) / 2;
+    // Glyph, gap and text are centred as one run; if "Pause" measured 40 px, the run is 56 and x0
+    // is (92 - 56) / 2 = 18.
+    const qreal x0 = (size.width() - content.TotalWidth()) / 2;
     // The body of a 31 px picture spans y 1 to 29, so cy is 15, or 16 when pressed.
     const qreal cy = body.center().y() + dy;
+    const QRectF glyphBox(x0, cy - kGlyphSize / 2, content.glyphWidth, kGlyphSize);
     // Shadows go first so the glyph and text in their own colour are painted over them.
     if (look.textShadow.alpha() > 0) {
-        DrawGlyph(p, glyph, QRectF(x0, cy - 5 + 1, glyphW, 10), look.textShadow);
-    }
-    DrawGlyph(p, glyph, QRectF(x0, cy - 5, glyphW, 10), look.text);
-    p.setFont(font);
-    // Half the cap height below the centre puts capital letters, not the full ascent, in the
-    // middle of the body.
-    const qreal baseline = cy + (fm.capHeight()) / 2;
+        DrawGlyph(p, glyph, glyphBox.translated(0, 1), look.textShadow);
+    }
+    DrawGlyph(p, glyph, glyphBox, look.text);
+    p.setFont(content.font);
+    // Half the fitted font's cap height below the centre puts capital letters, not the full
+    // ascent, in the middle of the body.
+    const qreal baseline = cy + QFontMetricsF(content.font).capHeight() / 2;
+    const QPointF textAt(x0 + content.glyphWidth + content.gap, baseline);
     if (look.textShadow.alpha() > 0) {
         p.setPen(look.textShadow);
-        p.drawText(QPointF(x0 + glyphW + gap, baseline + 1), label);
+        p.drawText(textAt + QPointF(0, 1), content.text);
     }
     p.setPen(look.text);
-    p.drawText(QPointF(x0 + glyphW + gap, baseline), label);
+    p.drawText(textAt, content.text);
 }
 
 // Alpha 0 is what makes DrawPillButton skip both shadow passes.
@@ -256,6 +306,7 @@
             [=](QPainter& p) { DrawPillButton(p, size, look, label, glyph, fontPixels); }};
 }
 
+// fontPixels is the largest size the label may take; a label too wide for size gets a smaller one.
 void AddSet(std::vector<Artwork>& out, std::array<int, 4> ids, QSize size,
             const std::array<ButtonLook, 4>& looks, const QString& label, Glyph glyph,
             qreal fontPixels) {
@@ -277,8 +328,8 @@
 } // namespace
 
 void AddPillButtons(std::vector<Artwork>& out) {
-    // Pause and Resume share size and a 13 px font; the folder button is 163 px wide with an 11 px
-    // font to fit its longer label.
+    // Pause and Resume share size and a 13 px font; the folder button is 163 px wide and starts
+    // from an 11 px font for its longer label. Wide fallback fonts may bring these sizes down.
     AddSet(out, skin::kPauseImages, QSize(92, 31), PauseLooks(), QStringLiteral("Pause"),
            Glyph::Pause, 13);
     AddSet(out, skin::kResumeImages, QSize(92, 31), ResumeLooks(), QStringLiteral("Resume"),
